When the cots game's scene data has several faults, the check made during setup stops at the first one, so the log names a single problem. Whoever maintains the scene has to mend it and run the game again to learn of the next. One setup should log the faults of the cots' lists, the counters, the number of cots, the kinds and the piles, each as its own error. One mistake should not drag misleading follow-on errors behind it. SceneFault must keep returning the same first fault, or an empty string for a sound scene.

SceneFault is a chain of early returns. It goes through the cots' lists, then the size of itemtypesCount, then remainingCots, then the kinds, then the piles and their items, and it leaves with a text as soon as one test fails. SetupItems calls it once and logs that text with the prefix "the cots game: ". So the log can hold at most one error about the scene, however many faults there are.

That is awkward because the faults are mostly independent of each other. A wrong remainingCots has nothing to do with a short pile, and a cot with a shuffled list has nothing to do with a misnamed item. SetupItems also goes on after a fault, so nothing about the game itself requires the check to stop early. The limit comes only from the shape of the function, which returns a single string.

An example shows it. Take three cots that all list Cotton, Diaper and Lego, a remainingCots left at 20, and a Diaper pile of two items. Under the present lines the remainingCots test returns first, and the only error is "the cots game: remainingCots is not the number of cots". The Diaper pile is never looked at. Under the new lines that error is followed by "the cots game: the pile of "Diaper" cannot serve every cot", both from the same run.

The public signature has to stay. The tests compare SceneFault() with an empty string and search its text for "Thing_0", so it must go on returning one string. I could join all the faults into that string, but then anything that expects the text of one particular fault would get a longer one as soon as a second fault is present. I prefer to collect the faults in a vector and let SceneFault return its first element, or an empty string when there is none.

The collecting goes into a file-local function, SceneFaults, which takes the manager by const reference. The members it needs, Cots(), itemtypesCount and items, are all public, so the header need not change. It is declared near the top, because SetupItems comes before its definition, and the definition stays where the checks already are. That keeps the order of the tests easy to compare with what is there today.

That order matters. For SceneFault to keep its result, the first fault collected must be the one returned today. I therefore keep the sequence exactly: cots, counters, remainingCots, kinds, and then for each pile its size before its items. Each return becomes a push_back with the same text, so no message changes its wording.

Running on after a fault brings a problem that early returns hide, namely faults that are only consequences of another. The first case is the reference list. Today order is the list of all.front(), and if that list is empty the function returns "asks for nothing" for that cot before anything is compared with it. If I kept that choice and simply went on, every sound cot after it would be reported with "lists other kinds", which is false.

So the reference becomes the first cot whose list is not empty. Suppose Cot_0 lists nothing while Cot_1 and Cot_2 both list Cotton, Diaper and Lego. The present lines give "Cot_0 asks for nothing" and stop. The new lines give the same fault for Cot_0, find Cot_1 and Cot_2 in agreement, and go on to test the piles against the real kinds. When the front cot has a list, the reference is the same as before. When no cot has one, order is empty, each cot is reported, and the loops over order have nothing to do.

The second case is a kind that no item can be. The present function returns "no item is of the kind ..." before reaching the piles. If the pile loop ran for such a kind, every item in its pile would fail the comparison with named->kindTag and repeat the same mistake. I skip the item test for that kind, while still testing the size of its pile, because a short pile is a fault of its own. A missing pile is also reported and then skipped, as there is nothing to walk through.

For a single cot I keep one fault at most, taken from the same three tests in the same order: empty, different length, different order. These three can overlap, as an empty list also differs in length from a reference that has entries, but naming the cot once is enough to find it. This part moves into a small helper, CotFault, so that the collecting loop stays short. Items are different: each wrong item is an object to mend, so each one is named. A pile wired to the wrong kind will therefore give a line per item, which I accept because the names show at once what happened.

The timing in SetupItems does not change. The check still runs before GetItemTypesCount and HideExtraItems, since it wants full piles. The comment there speaks of a single fault and has to be corrected, and the summary at the top of the file should say that each fault found is logged. A sound scene gives an empty vector, so nothing is logged, as today.

A test should set up two independent faults, such as a wrong remainingCots and a short pile, capture the log through a sink, run SetupItems and expect both errors in that order. It should also pin that SceneFault returns the remainingCots text for that scene. Two more cases are worth having: an empty first cot among sound ones gives exactly one fault about the lists, and an unknown kind gives no complaint about the items in its pile.

@@ -1,8 +1,9 @@
 /*
  * Fits the piles to what the cots ask for and tells when the game is over. A delayed SetupItems
- * checks the scene, counts currentItemId over the cots and destroys the surplus items; each cot
- * asks IsAllCotsServed once it has been served. The cots' lists, itemtypesCount and items share
- * one index per kind, which is how a cot's choice leads to its pile.
+ * checks the scene and logs each fault it finds, counts currentItemId over the cots and destroys
+ * the surplus items; each cot asks IsAllCotsServed once it has been served. The cots' lists,
+ * itemtypesCount and items share one index per kind, which is how a cot's choice leads to its
+ * pile.
  */
 #include "minigames/arcade/stacking/CotsGameManger.h"
 
@@ -20,6 +21,23 @@
 namespace DiaperGame {
 
 WM_REGISTER_COMPONENT(CotsGameManger)
+
+namespace {
+
+// What is wrong with one cot's list, given the order all cots should share; empty when it agrees.
+std::string CotFault(const CotManager& cot, const std::vector<CotItem>& order) {
+    const std::string& name = cot.gameObject()->name();
+    if (cot.totalCotItems.empty()) return name + " asks for nothing";
+    if (cot.totalCotItems.size() != order.size()) return name + " lists other kinds";
+    for (size_t i = 0; i < order.size(); ++i)
+        if (cot.totalCotItems[i].itemTag != order[i].itemTag) return name + " lists the kinds in another order";
+    return {};
+}
+
+// The faults of the scene data in the order they are looked for; SceneFault gives the first.
+std::vector<std::string> SceneFaults(const CotsGameManger& game);
+
+}  // namespace
 
 void CotsGameManger::BindMethods(wm::MethodTable& t) { t.Add("SetupItems", &CotsGameManger::SetupItems); }
 
@@ -52,9 +70,9 @@
 }
 
 void CotsGameManger::SetupItems() {
-    // The check has to come before the trimming, as it wants piles of full size. A fault is only
-    // logged and the setup goes on.
-    if (const std::string fault = SceneFault(); !fault.empty()) wm::Log::Error("the cots game: " + fault);
+    // The check has to come before the trimming, as it wants piles of full size. Faults are only
+    // logged, each as an error of its own, and the setup goes on.
+    for (const std::string& fault : SceneFaults(*this)) wm::Log::Error("the cots game: " + fault);
     GetItemTypesCount();
     HideExtraItems();
 }
@@ -79,37 +97,50 @@
 }
 
 std::string CotsGameManger::SceneFault() const {
-    const auto all = Cots();
-    if (all.empty()) return {};
-    const auto& order = all.front()->totalCotItems;
-    for (const CotManager* cot : all) {
-        if (cot->totalCotItems.empty()) return cot->gameObject()->name() + " asks for nothing";
-        if (cot->totalCotItems.size() != order.size()) return cot->gameObject()->name() + " lists other kinds";
-        for (size_t i = 0; i < order.size(); ++i)
-            if (cot->totalCotItems[i].itemTag != order[i].itemTag)
-                return cot->gameObject()->name() + " lists the kinds in another order";
-    }
+    const auto faults = SceneFaults(*this);
+    return faults.empty() ? std::string() : faults.front();
+}
+
+namespace {
+
+std::vector<std::string> SceneFaults(const CotsGameManger& game) {
+    std::vector<std::string> faults;
+    const auto all = game.Cots();
+    if (all.empty()) return faults;
+    // The first cot that lists anything gives the order, so that an empty list before it does not
+    // make the sound ones look wrong.
+    const auto model = std::find_if(all.begin(), all.end(),
+                                    [](const CotManager* cot) { return !cot->totalCotItems.empty(); });
+    const auto& order = (model != all.end() ? *model : all.front())->totalCotItems;
+    for (const CotManager* cot : all)
+        if (const std::string fault = CotFault(*cot, order); !fault.empty()) faults.push_back(fault);
     // The last kind is not drawn and needs no counter: four kinds need three entries.
-    if (itemtypesCount.size() + 1 < order.size()) return "itemtypesCount has fewer entries than the kinds asked for";
+    if (game.itemtypesCount.size() + 1 < order.size())
+        faults.push_back("itemtypesCount has fewer entries than the kinds asked for");
     if (const auto* manager = GameManager::Instance(); manager && manager->remainingCots != static_cast<int>(all.size()))
-        return "remainingCots is not the number of cots";
+        faults.push_back("remainingCots is not the number of cots");
     for (const CotItem& entry : order)
-        if (!ItemKinds::ByKindTag(entry.itemTag)) return "no item is of the kind \"" + entry.itemTag + "\"";
+        if (!ItemKinds::ByKindTag(entry.itemTag)) faults.push_back("no item is of the kind \"" + entry.itemTag + "\"");
     // Only the first n - 1 entries are ever asked for: each needs a pile that can serve every cot.
     for (size_t kind = 0; kind + 1 < order.size(); ++kind) {
-        const ProductGroundPos* pile = kind < items.size() ? items[kind].get() : nullptr;
+        const ProductGroundPos* pile = kind < game.items.size() ? game.items[kind].get() : nullptr;
         if (!pile || pile->transform()->childCount() < static_cast<int>(all.size()))
-            return "the pile of \"" + order[kind].itemTag + "\" cannot serve every cot";
+            faults.push_back("the pile of \"" + order[kind].itemTag + "\" cannot serve every cot");
+        // An unknown kind is reported above; every item of its pile would only repeat that fault.
+        if (!pile || !ItemKinds::ByKindTag(order[kind].itemTag)) continue;
         for (const wm::Transform* item : pile->transform()->children()) {
             const ItemKind* named = ItemKinds::ByName(item->gameObject()->name());
             const ItemKind* tagged = ItemKinds::ByPileTag(item->gameObject()->tag());
             // Name and pile tag are looked up separately and must lead to the same ItemKind
             // object, whose kind must also be the pile's.
             if (!named || named != tagged || named->kindTag != order[kind].itemTag)
-                return item->gameObject()->name() + " in the pile of \"" + order[kind].itemTag + "\" is not of that kind";
+                faults.push_back(item->gameObject()->name() + " in the pile of \"" + order[kind].itemTag +
+                                 "\" is not of that kind");
         }
     }
-    return {};
+    return faults;
 }
 
+}  // namespace
+
 }  // namespace DiaperGame
